The nested-space test for graphic states watches little more than the x position. Its y is always 0, and it ignores the q and Q operators as well as the colours, line width and unit in force at each level. An unbalanced operator or a level restored from the wrong record could therefore slip through, and readers would then draw the rest of the page wrongly. Please make the tests follow nested spaces level by level, including spaces around an Abort and a BeginSpace that fails inside an open space. The library itself stays unchanged.

The weak spot is NestedSpacesRestoreInReverseOrder. It opens 11 spaces and ends them again, but before each one it calls SetXY with i and 0, and on the way back it compares GetX alone. The rest of what it checks is the size and capacity of state_stack. That covers the growth of the container well, and says little about what a space is supposed to bring back.

Take i = 3. Under the present lines the saved position is (3, 0), and after the matching EndSpace the test expects x to be 3. If the library restored y from another level, or never restored it, the value would still be 0 and nobody would notice. With SetXY(3, 6) instead, the test expects y to be 6, which no other level holds, because level 2 has 4 and level 4 has 8.

The operators are the second gap. A space is a q in the content stream and its end is a Q, and the loop never looks at either. A library that popped its record but forgot the Q, or wrote two, would pass. I want each BeginSpace in the loop to yield exactly one q and each EndSpace exactly one Q, checked at the level where it happens and not as a total at the end.

The library also keeps two separate lists for this. The content state has state_stack with the saved states, and open_spaces, which holds one entry for each BeginSpace not yet ended and decides whether EndSpace may write a Q. If the two drift apart, the position can come back correctly while the operator goes missing. So I check both depths together in one helper, ExpectDepth, and use it where a bare size comparison stands today.

For the operators I add a second helper, Operators, which reads Written and keeps only the lines that are exactly "q" or "Q". Comparing complete lines in the long loop is tempting, but EndSpace may also rewrite colours and a width, and I do not want the loop to fix which of those lines appear when nothing changed inside the space. The filtered string states precisely what the loop is about.

The colours and the width deserve complete lines, though, so they get a test of their own. Three levels each choose a different line colour, fill colour and width, and the innermost space then sets a fourth combination. Because every value differs from its neighbours, each EndSpace has something real to restore, and the expected lines are certain: Q, then the stroke colour, the fill colour and the width of the level returned to.

As a concrete case, the middle level uses a red line, a green fill and width 3. When the innermost space but one ends, the test expects "Q", "1 0 0 RG", "0 0.502 0 rg" and "3 w". A library that always restored the outermost record would write "0 0 1 RG", "1 0 0 rg" and "2 w" there, and the comparison fails with the depth in its message.

The unit is the other part of a saved state that can go wrong quietly. GetX and GetY answer in the current unit, so a position restored under the wrong scale reads back as a wrong number. The new test sets (72, 36) in points, then (2, 3) in inches, then switches to millimetres one level further in. After the first EndSpace it expects 2 and 3 again, and a translation by (1, 2) has to come out as "1 0 0 1 72 144 cm". That last line shows that the inch is really back in force.

In the BeginSpace test, the third space begins with the cursor already at the origin left by the second, so it cannot show that a scaled and rotated space also moves the cursor. I set the position to (1, 2) first and expect (0, 0) afterwards. The matrices stay as they are, because that space has zero offsets and SetXY only moves the cursor.

For Abort, I first confirm that two q operators were written, so that there really is something to forget. Afterwards open_spaces has to be empty along with state_stack. One detail needs care: Written remembers how far it has read, and Abort very probably empties the page content. I therefore call Written once straight after the Abort, so that later comparisons start from whatever text is there.

The present Abort test then calls EndSpace on an empty stack and checks that x is still 8. A stray Q would go unseen there, so I also expect no lines at all. The space begun after that has to write its q and its Q, read together as "qQ", which shows that the document can be used normally again.

The failing calls are tested today with a bad x offset and a bad angle, and I add the same for y. The position check after them reads only x, so I compare y with 4 as well. I leave the scale arguments out of this, since nothing here tells me for certain how a scale that is not finite is treated, and a guess has no place in a test.

That test also makes its failing calls with no space open, and the more damaging case is a failure inside an open one. If such a call pushed a record before throwing, the next EndSpace would end the wrong level. So a further test opens a space at (10, 20), moves to (5, 6) and makes two failing calls with NaN. It expects no lines, a depth of 1 and the cursor still at (5, 6). The next EndSpace then has to write its Q and return to (3, 4).

Everything here uses calls and state members that exist already, so no other file is involved. The file uses std::size_t without including cstddef, and I add that header together with iterator for std::size and string for the helper. The opening comment gains a sentence about matching operators, because that is now a stated subject of these tests. No existing expectation becomes weaker: where ExpectDepth replaces a size or emptiness check on state_stack, it makes the same comparison and adds the one on open_spaces.

@@ -2,20 +2,40 @@
  * Tests Pagora's coordinate transforms and saved graphic states on a page held in memory. The
  * fixture's Written() collects the content lines each call adds. The calls under test write cm
  * matrices and the q and Q operators. BeginSpace pushes the current state onto a stack, and
- * EndSpace pops it and rewrites it. Abort clears the stack, and inputs that cannot be written must
- * leave no trace at all.
+ * EndSpace pops it and rewrites it. Every q must meet its own Q, so the nested cases follow both
+ * operators level by level. Abort clears the stack, and inputs that cannot be written must leave
+ * no trace at all.
  */
 #include "tests/pdf/content/content_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 using content_test::Lines;
 
-class GraphicState : public content_test::PageContent {};
+class GraphicState : public content_test::PageContent {
+protected:
+    // Every open space has one saved state and one "q" to close, so both lists are equally long.
+    void ExpectDepth(std::size_t depth) {
+        EXPECT_EQ(Inner().content.state_stack.size(), depth);
+        EXPECT_EQ(Inner().content.open_spaces.size(), depth);
+    }
+
+    // The q and Q operators among the lines written since the last look, in order.
+    std::string Operators() {
+        std::string found;
+        for (const std::string& line : Written()) {
+            if (line == "q" || line == "Q") found += line;
+        }
+        return found;
+    }
+};
 
 // Only the rounded angle decides whether to skip: 1.5° rounds to 2°, yet the matrix uses 1.5°,
 // since sin 1.5° ≈ 0.026. At 30° the matrix is cos, −sin, sin, cos to three decimals.
@@ -64,10 +84,13 @@
     pdf.SetScale(2);
     pdf.BeginSpace(10, 20);
     EXPECT_EQ(Written(), (Lines{"q", "1 0 0 1 28.346 56.693 cm"}));
+    pdf.SetXY(1, 2);
     pdf.BeginSpace(0, 0, 2, 0.5f, 90);
     // Scale and rotation come out as two separate cm lines after the q, scale first.
     EXPECT_EQ(Written(), (Lines{"q", "2 0 0 0.5 0 0 cm", "0 -1 1 0 0 0 cm"}));
-    EXPECT_EQ(Inner().content.state_stack.size(), 3u);
+    EXPECT_FLOAT_EQ(pdf.GetX(), 0);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 0);
+    ExpectDepth(3);
 }
 
 TEST_F(GraphicState, EndSpaceRestoresAndRewritesTheSavedState) {
@@ -102,24 +125,73 @@
     EXPECT_FLOAT_EQ(Inner().writer.scale_factor, 1);
     EXPECT_FLOAT_EQ(pdf.GetX(), 30);
     EXPECT_FLOAT_EQ(pdf.GetY(), 40);
-    EXPECT_TRUE(c.state_stack.empty());
+    ExpectDepth(0);
 
     // Nothing left to end: no unmatched "Q", which would make readers drop what follows.
     pdf.EndSpace();
     EXPECT_EQ(Written(), Lines{});
+}
+
+// Each EndSpace writes the colours and width of the level it returns to, not the outermost ones.
+TEST_F(GraphicState, EachEndSpaceRewritesTheLevelItReturnsTo) {
+    const struct {
+        const char* line;
+        const char* fill;
+        float width;
+        Lines restored;
+    } levels[] = {{"blue", "red", 2, {"Q", "0 0 1 RG", "1 0 0 rg", "2 w"}},
+                  {"red", "green", 3, {"Q", "1 0 0 RG", "0 0.502 0 rg", "3 w"}},
+                  {"green", "blue", 4, {"Q", "0 0.502 0 RG", "0 0 1 rg", "4 w"}}};
+    for (const auto& level : levels) {
+        pdf.SetColorLine(level.line);
+        pdf.SetColorFill(level.fill);
+        pdf.SetLineWidth(level.width);
+        pdf.BeginSpace();
+    }
+    pdf.SetColorLine("%50");
+    pdf.SetColorFill("yellow");
+    pdf.SetLineWidth(5);
+    Written();
+    for (std::size_t depth = std::size(levels); depth > 0; --depth) {
+        pdf.EndSpace();
+        EXPECT_EQ(Written(), levels[depth - 1].restored) << depth;
+    }
+}
+
+// The unit is part of the saved state, so a position reads back in the unit it was set in.
+TEST_F(GraphicState, EachLevelKeepsItsOwnUnit) {
+    pdf.SetXY(72, 36);
+    pdf.BeginSpace();
+    pdf.SetScale(1); // inches
+    pdf.SetXY(2, 3);
+    pdf.BeginSpace();
+    pdf.SetScale(2); // millimetres
+    pdf.EndSpace();
+    EXPECT_FLOAT_EQ(pdf.GetX(), 2);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 3);
+    Written();
+    pdf.AxisTranslation(1, 2); // an inch is 72 points
+    EXPECT_EQ(Written(), Lines{"1 0 0 1 72 144 cm"});
+    pdf.EndSpace();
+    EXPECT_FLOAT_EQ(pdf.GetX(), 72);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 36);
 }
 
 TEST_F(GraphicState, NestedSpacesRestoreInReverseOrder) {
     for (int i = 1; i <= 11; ++i) {
-        pdf.SetXY(static_cast<float>(i), 0);
+        pdf.SetXY(static_cast<float>(i), static_cast<float>(2 * i));
         pdf.BeginSpace();
+        EXPECT_EQ(Operators(), "q") << i;
         // The saved states grow like every record array: room for 10, then 22.
-        EXPECT_EQ(Inner().content.state_stack.size(), static_cast<std::size_t>(i));
+        ExpectDepth(static_cast<std::size_t>(i));
         EXPECT_EQ(Inner().content.state_stack.capacity(), i <= 10 ? 10u : 22u);
     }
     for (int i = 11; i >= 1; --i) {
         pdf.EndSpace();
         EXPECT_FLOAT_EQ(pdf.GetX(), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(pdf.GetY(), static_cast<float>(2 * i));
+        EXPECT_EQ(Operators(), "Q") << i;
+        ExpectDepth(static_cast<std::size_t>(i - 1));
     }
     EXPECT_TRUE(Inner().content.state_stack.empty());
 }
@@ -130,16 +202,22 @@
     pdf.SetXY(5, 5);
     pdf.BeginSpace();
     pdf.BeginSpace();
+    EXPECT_EQ(Operators(), "qq");
     pdf.Abort();
+    Written(); // later looks start from what the Abort left
+    EXPECT_TRUE(Inner().content.open_spaces.empty());
     EXPECT_TRUE(Inner().content.state_stack.empty());
     // The page flag is set again by hand so that the calls that follow write content once more.
     Inner().writer.in_page = true;
     pdf.SetXY(8, 9);
-    // With an empty stack, EndSpace leaves the position set after the Abort untouched.
-    pdf.EndSpace();
+    // With an empty stack, EndSpace leaves the position set after the Abort untouched, and the
+    // two q operators from before the Abort get no Q.
+    pdf.EndSpace();
+    EXPECT_EQ(Written(), Lines{});
     EXPECT_FLOAT_EQ(pdf.GetX(), 8);
     pdf.BeginSpace();
     pdf.EndSpace();
+    EXPECT_EQ(Operators(), "qQ");
     EXPECT_FLOAT_EQ(pdf.GetX(), 8);
     EXPECT_FLOAT_EQ(pdf.GetY(), 9);
     EXPECT_TRUE(Inner().content.state_stack.empty());
@@ -152,12 +230,33 @@
     for (const float bad :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_THROW(pdf.BeginSpace(bad, 0), pagora::PdfError);
+        EXPECT_THROW(pdf.BeginSpace(0, bad), pagora::PdfError);
         EXPECT_THROW(pdf.BeginSpace(0, 0, 1, 1, bad), pagora::PdfError);
     }
     EXPECT_EQ(Written(), Lines{});
     EXPECT_TRUE(Inner().content.state_stack.empty());
     // The position set before the failed calls survives them.
     EXPECT_FLOAT_EQ(pdf.GetX(), 3);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 4);
+}
+
+// A space that fails to begin inside an open one must not end it, deepen it or move its cursor.
+TEST_F(GraphicState, FailedSpaceLeavesTheOneAroundItOpen) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    pdf.SetXY(3, 4);
+    pdf.BeginSpace(10, 20);
+    EXPECT_EQ(Written(), (Lines{"q", "1 0 0 1 10 20 cm"}));
+    pdf.SetXY(5, 6);
+    EXPECT_THROW(pdf.BeginSpace(bad, 0), pagora::PdfError);
+    EXPECT_THROW(pdf.BeginSpace(0, 0, 1, 1, bad), pagora::PdfError);
+    EXPECT_EQ(Written(), Lines{});
+    ExpectDepth(1);
+    EXPECT_FLOAT_EQ(pdf.GetX(), 5);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 6);
+    pdf.EndSpace();
+    EXPECT_EQ(Operators(), "Q");
+    EXPECT_FLOAT_EQ(pdf.GetX(), 3);
+    EXPECT_FLOAT_EQ(pdf.GetY(), 4);
 }
 
 } // namespace
